The order chat tests should cover what a customer reads when a send is refused and then repeated. The chat tells the customer that the draft is kept and to try again, but no test follows that advice.

The wanted coverage starts with no error in the composer. After a refusal the error sentence shows, the text stays, and the message is not in the conversation. Sending again shows the message once as the customer's own, then empties the composer and clears the error.

A customer who signs in again after an interrupted send should also find no error there.

The opening comment of this test class lists what it covers: the draft a send takes, a chat that closes while a message is on its way, new messages, falling counts and a send that outlives its account. A refused send that the customer simply repeats is not in that list. It is the ordinary recovery path, because the composer's sentence is "Send failed. Your draft is kept. Try again." If the second attempt went through but the sentence stayed, the customer would read a failure under a message that had arrived, and might send it a third time.

ConversationStore describes its failure mark as "the last send of the draft under that storage key failed", so a later success has to take the mark away. ChatComposer only shows the error text it is given, and an empty string means no error. The link between the two is made in the panel, so a test that asks the store alone can pass while the screen is wrong. That is why I compare `errorText()` on the composer itself, before the first send, after the refusal and after the repeated send.

For the refusal I use `delaySend(409, 100)`. Its default is a single answer, so the first POST is refused without reaching the messages and the second gets the real one. Closing the chat through the services would also produce a refusal, but it leaves the input disabled, and then there is nothing to repeat. A refusal that leaves the chat writable is the case where "Try again" is useful advice.

The message typed is "please ring the back door". After the first Ctrl+Enter the composer should show the error sentence, the stored draft and the composer should both hold that text, and the count of the customer's own rows with that text should be 0. After the second Ctrl+Enter the count should be 1, and the draft, the composer value and the error text should all be empty. At present no test in the class description names this sequence, so a sentence that stayed after the success would probably go unnoticed.

I want the conversation checked as it is displayed, so the count goes through `MessageListModel` and not through the store's list. `Qt::DisplayRole` is the text a row shows, and `FromClientRole` says whether the message is the customer's. Translations are made only when the customer asks for one, so the displayed text here is the original. A count is stricter than a yes-or-no search, since it also catches a message that is shown twice. I match on the start of the text, which is enough because the sentence is distinctive.

Timing needs some care between the two sends. The store probably reloads the conversation after a refusal, and the send lock may be held a little longer than the moment the error appears. A Ctrl+Enter pressed in that gap would be ignored, and the test would fail for a reason that has nothing to do with the text. So I wait until `sendLock().busy()` is false and `canSend()` is true before the second key press. The effects of the second send are awaited one by one, because the row, the draft and the error line need not change at the same moment.

The test for a send that outlives its account has a related gap. After the new sign-in it compares the composer's value, which is empty after a sign-out and "bye" after an expired session, but at that point it does not look at the error line. In the row where the services answer 409, a failure mark that survived the reset would greet the customer with "Send failed" over an empty input. Comparing `again.composer().errorText()` with an empty string right after the value covers both data rows, since neither of them should bring an error back.

None of this asks for different behaviour from the client; the expectations follow from what the store and the composer declare. What still has to be checked by running is that the chat stays writable after the injected 409, which is probable because the fault matches POST only and leaves the order's chat policy alone. The opening comment gets the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The order chat of the main window against the stand-in services,
-// offscreen: what a send does to the draft it sends, a chat that closes while
+// offscreen: what a send does to the draft it sends, what the customer reads
+// when a send is refused and then repeated, a chat that closes while
 // a message is on its way, new messages that arrive with the window in the
 // background and in front, counts that fall as the customer reads, and a
 // send that outlives its account.
@@ -98,6 +99,33 @@
         // Nothing else went out: the conversation holds no message of the
         // customer's with either text.
         QVERIFY(!hasClientMessage(QStringLiteral("first")));
+    }
+
+    void aRefusedSendSaysSoUntilItIsRepeated() {
+        const QString text = QStringLiteral("please ring the back door");
+        ConversationPanel &chat = open(QStringLiteral("team"));
+        QCOMPARE(chat.composer().errorText(), QString());
+        // One refusal only, and the chat itself stays open: the send after it gets a real answer.
+        delaySend(409, 100);
+        type(chat, text);
+        QTest::keyClick(chat.composer().input(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(chat.composer().errorText(),
+                     QStringLiteral("Send failed. Your draft is kept. Try again."));
+        // The sentence promises a kept draft, so the text must be in the store and on screen, and
+        // the conversation must not show the message as sent.
+        QCOMPARE(draft(QStringLiteral("team")), text);
+        QCOMPARE(chat.composer().value(), text);
+        QCOMPARE(ownRowsShowing(text), 0);
+
+        // A key press before the refused send has ended completely would be ignored.
+        QTRY_VERIFY(!m_app.ui().sendLock().busy());
+        QTRY_VERIFY(chat.composer().canSend());
+        QTest::keyClick(chat.composer().input(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(ownRowsShowing(text), 1);
+        QTRY_COMPARE(draft(QStringLiteral("team")), QString());
+        QTRY_COMPARE(chat.composer().value(), QString());
+        // The message has arrived, so nothing may still say that it failed.
+        QTRY_COMPARE(chat.composer().errorText(), QString());
     }
 
     void aSwitchMidSendKeepsTheOtherDraft() {
@@ -285,6 +313,8 @@
         // A sign-out takes the draft with it, while an expired session leaves "bye" for the next
         // sign-in.
         QCOMPARE(again.composer().value(), signOut ? QString() : QStringLiteral("bye"));
+        // Neither way does the customer come back to an error about the earlier send.
+        QCOMPARE(again.composer().errorText(), QString());
         // type() appends at the end, which gives "bye again" after an expired session and " again"
         // after a sign-out. The latter is expected as "again" below, since the message goes out
         // without its leading space.
@@ -431,6 +461,21 @@
         });
     }
 
+    // Counts the customer's own messages among the rows of the panel, by the text each row
+    // displays, so a message that is only in the store does not count.
+    int ownRowsShowing(const QString &text) {
+        const MessageListModel &model = panel()->model();
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const bool own = model.data(index, MessageListModel::FromClientRole).toBool();
+            const QString shown = model.data(index, Qt::DisplayRole).toString();
+            if (own && shown.startsWith(text))
+                ++count;
+        }
+        return count;
+    }
+
     // The services' own record of what was marked read, which shows whether a request really went
     // out. Tests compare its size before and after, and take the last entry as the newest.
     QJsonArray readMarks() {
